When a folder has several parts that cannot be measured, folderSize gives up at the first one, and the reason it hands back says nothing of the others. A user who mends that one place measures again, only to meet the next. A caller that asks folderSize for the reason should still get -1 and the first failure, but with the number of later failures in that Outcome's furtherFailures. The walk may take longer for that. Callers that ask for no reason, and listFolderFiles, should go on stopping at the first failure.

walkFolder is the one walk behind both folderSize and listFolderFiles, and it returns at the first thing that goes wrong. That can be a plat::listDirectory that fails, a path that fitsPathField refuses, or a visit that reports a failure. The recursive call passes a failure straight up, so one bad subfolder deep in the tree ends the whole walk. folderSize then copies that Outcome into *why and returns -1.

Returning -1 is right, because a partial sum would be misleading. What is poor is the reason. Outcome already has a furtherFailures field, and absorb is documented to keep the first failure and count every later one. The walk never gets far enough to use either, so a caller that shows *why can name one obstacle but cannot say whether it is the only one. The split widget calls pathSize with a why pointer, so a person choosing a folder is the likely reader. pathSize probably passes a folder on to folderSize with the same pointer, which I still have to confirm.

Take a folder "/d" whose listing gives a ten-byte file "a" and then two subfolders "b" and "c", neither of which may be listed. With the present lines, the walk visits "/d/a", fails to list "/d/b" and returns. folderSize gives -1, and *why concerns "/d/b" with furtherFailures at 0, although "/d/c" is just as unreadable. With the new lines, the walk records the failure of "/d/b", goes on to "/d/c" and records that too. The result is still -1 and *why still concerns "/d/b", but furtherFailures is 1.

The list must not behave this way. listFolderFiles appends to *list as it goes, and a walk that continued after a failure would leave more names in the vector than a caller finds there today. Nobody should use that list after a failure, but going on would be a change without a purpose. So the walk needs to be told what to do, and I give it a small enum, OnFailure, with the values Stop and Count. A named value reads better at the call than a second bool next to recurse.

A separate counting walk for folderSize would be the other obvious route. I reject it because the comment above walkFolder gives the reason the walk is shared: the size and the list must agree on what belongs to a folder. Two loops with their own checks for links, special files and long paths could drift apart. With a single loop, only the reaction to a failure differs.

The recursion needs some care. If each level returned its own Outcome, a parent would have to absorb a child's Outcome that may already carry a furtherFailures count. The description of absorb does not say whether that inner count is added. I therefore pass one Outcome pointer through all levels and absorb each failure once, where it happens. walkFolder then returns a bool that says whether the walk goes on, and a helper, recordFailure, does the absorbing and gives that answer from the OnFailure value.

Each kind of failure also needs a clear rule for what is passed over. When a folder cannot be listed, its entries are not used, even if some were filled in, and the parent carries on with its next entry. When a path does not fit a path field, that entry is skipped, and a folder with such a path is not descended into. It therefore counts as one failure, whatever lies below it. The limit is 1023 bytes and a NUL, so two sibling files with paths of 1024 bytes each give one first failure and a furtherFailures of 1.

Going on costs time, so it should happen only where someone can see the result. folderSize called without why can return nothing but -1, and more walking would be wasted, so it chooses Stop when why is null. For "/d" that call still ends at "/d/b" and returns -1. A caller that does pass why pays at most about what a successful measurement of the same tree would cost, because no folder is listed twice. Later sizes are still added to sum after a failure, but this is harmless because the sum is returned only when the Outcome is ok.

A tree with no failure, or with exactly one, gives the same size and the same reason as before. Whether describe mentions furtherFailures in its text has to be checked separately. The count is available in the field either way, and I leave the wording of messages alone.

A test should build the "/d" tree and use the fault hook to fail Op::List for two sibling subfolders, since permission bits do not stop a privileged user. It should expect -1, a furtherFailures of 1, and a path that is one of the two, because the order comes from the system. The same hook with listFolderFiles should give a furtherFailures of 0, and the hook can also count listings to show that folderSize without why stops after the first failed one.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's file-system questions and handles paths on engine text. walkFolder is the
  * one walk behind folderSize and listFolderFiles, so the size and the list of a folder count the
- * same files. It stops at the first failure, including a path too long for a path field. The
+ * same files. A folder that cannot be listed and a path too long for a path field are failures.
+ * The list stops at the first; the size, when its caller asks why, goes on to count the rest. The
  * separator helpers step through the text with plat::charLength, so a byte 0x5C inside a
  * multi-byte character is not taken for a backslash. makeParentDirs makes folders one level at a
  * time through plat::createDirectory.
@@ -18,30 +19,50 @@
 namespace morvane {
 namespace {
 
-// Both walks share this, so that they always agree on what belongs to a folder.
+// What a walk does about a part of the tree that fails.
+enum class OnFailure {
+    Stop,   // the first failure ends the walk
+    Count,  // the part is passed over, and the walk goes on to count later failures
+};
+
+// Takes one failure into *result, which keeps the first and counts the later ones. True when
+// the walk is to go on.
+bool recordFailure(const Outcome& failure, OnFailure onFailure, Outcome* result) {
+    result->absorb(failure);
+    return onFailure == OnFailure::Count;
+}
+
+// Both walks share this, so that they always agree on what belongs to a folder. Every level
+// records into the same *result, each failure once, where it happens. False when the walk is
+// to end.
 template <typename Visit>
-Outcome walkFolder(const char* folder, bool recurse, Visit&& visit) {
+bool walkFolder(const char* folder, bool recurse, OnFailure onFailure, Outcome* result,
+                Visit&& visit) {
     std::vector<plat::DirEntry> entries;
     // visit gets each file's path and the size reported by the listing, with no second stat.
-    if (Outcome o = plat::listDirectory(folder, &entries); !o) return o;
+    if (Outcome o = plat::listDirectory(folder, &entries); !o)
+        return recordFailure(o, onFailure, result);
     const std::string base(folder);
     for (const plat::DirEntry& entry : entries) {
         // Every name is data, dot-names too; links are not followed, and FIFOs, sockets
         // and devices hold nothing a chunk can carry.
         if (entry.isLink || entry.isSpecial || entry.kind == plat::Kind::Other) continue;
         std::string path = base + "/" + entry.name;
-        // A path that could not be stored in a path field stops the whole walk rather than
-        // skipping that file.
-        if (Outcome o = fitsPathField(path); !o) return o;
+        // A path that could not be stored in a path field is a failure, never silently
+        // skipped. A folder with such a path is not descended into.
+        if (Outcome o = fitsPathField(path); !o) {
+            if (!recordFailure(o, onFailure, result)) return false;
+            continue;
+        }
         if (entry.kind == plat::Kind::Folder) {
             // Without recurse, subfolders are skipped, not listed.
             if (!recurse) continue;
-            if (Outcome o = walkFolder(path.c_str(), recurse, visit); !o) return o;
-        } else {
-            if (Outcome o = visit(std::move(path), entry.size); !o) return o;
-        }
-    }
-    return Outcome::success();
+            if (!walkFolder(path.c_str(), recurse, onFailure, result, visit)) return false;
+        } else if (Outcome o = visit(std::move(path), entry.size); !o) {
+            if (!recordFailure(o, onFailure, result)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +84,12 @@
 
 std::int64_t folderSize(const char* path, Outcome* why) {
     std::int64_t sum = 0;
-    // A failure partway through returns -1 and discards the partial sum.
-    Outcome o = walkFolder(path, true, [&](std::string, std::int64_t size) {
+    // A failure partway through returns -1 and discards the partial sum. The walk goes on after
+    // it only for a caller that takes the reason, which then holds the first failure and, in
+    // furtherFailures, the number of later ones.
+    const OnFailure onFailure = why ? OnFailure::Count : OnFailure::Stop;
+    Outcome o;
+    walkFolder(path, true, onFailure, &o, [&](std::string, std::int64_t size) {
         sum += size;
         return Outcome::success();
     });
@@ -93,10 +118,13 @@
 }
 
 Outcome listFolderFiles(const char* folder, bool recurse, std::vector<std::string>* list) {
-    return walkFolder(folder, recurse, [&](std::string file, std::int64_t) {
+    // A list with a gap is of no use, so the first failure ends it.
+    Outcome result;
+    walkFolder(folder, recurse, OnFailure::Stop, &result, [&](std::string file, std::int64_t) {
         list->push_back(std::move(file));
         return Outcome::success();
     });
+    return result;
 }
 
 std::size_t afterLastSeparator(const char* text, std::size_t length) {
